The winch code addresses both controller frames by bare byte numbers, repeated across the functions that build commands, decode state, check the top switches and write the log. The same number often means different things in the two frames: byte 26 is top switch 2 in a state frame and the counter clear request in a command frame. A wrong number compiles cleanly and could move or stop the wrong drum. We want the layout of each frame recorded in one place, with the winch code working by field meaning. Command bytes, decoded state, stop decisions and log lines must stay exactly as they are.

The functions that talk to the winch controller all work directly on byte arrays. UpdateWinchCmd writes the command to byte 8, the direction to byte 9, four PID words from byte 18 and flags at 27, 28 and 29. UpdateWinchState reads encoders at 9 and 13, the emergency flag at 27, the stall flags at 30 and 31 and the measured speeds at 33 and 35. None of these numbers has a name, so the reader has to know the protocol to follow the code.

What makes this risky is that the two frames share numbers with different meanings. Byte 9 starts encoder 1 in the state frame and is the direction in the command frame. Byte 27 is the emergency flag in one and the stall flag in the other. Byte 28 answers the clear request in the state frame and says whether top switch 1 is ignored in the command frame. UpdateWinchCmd holds both frames at once, both as QByteArray, so confusing cmd with state there gives code that compiles and does something else.

The numbers are also repeated. The encoder offsets stand in UpdateWinchState, in limitSpeeds and in writeLogLine. The top switch offsets stand in putSpeeds and in IsProbeAtTop, and the clear request at 26 is set in RequestCounterClear and cleared in two more functions. If the controller's layout ever grows, every one of these copies has to be found by searching for small integers, which also appear for other reasons.

I want one small class per frame. StateFields gives read access to a state frame, with a method for each field, and CmdFields reads and writes a command frame. The offsets become constants inside these classes, so a caller can no longer ask a state frame for its direction, because no such method exists. That turns a silent confusion into a compile error, which plain named constants would not do: a constant from one frame could still be passed with the other array.

I considered decoding the whole state frame into a plain struct at once. It would read well, but IsProbeAtTop needs only two switch bytes and limitSpeeds needs only the encoders, plus the switches when lifting. A full decode would also build the version string each time. Accessors over the held frame read just what the caller asks for, and they keep the set of bytes touched in each function as it is today.

StateFields keeps its own QByteArray, because most callers build it straight from the temporary that StateFrame returns, and a reference would dangle. QByteArray shares its data, so this copy is cheap. CmdFields holds a reference instead. That matters in UpdateWinchCmd, where limitSpeeds writes the speed bytes into the same local cmd and the accessor has to see them when the speeds are read back afterwards.

The member limitSpeeds takes a QByteArray for each frame, and its declaration is outside this work, so I leave the signature alone and build the accessors inside it. For the same reason UpdateWinchCmd keeps the raw state array next to its accessor. The clear request needs one exception: CWinchCtrl::SetCmdByte takes an offset, so that single constant is public in CmdFields, while the other offsets stay private.

The two drum speeds travel together everywhere, so I group them in a DrumSpeeds struct. putSpeeds keeps its role and its rule: when dir is 2, a drum whose top switch is enabled and closed gets zero. It now takes the accessors and the pair rather than two arrays and two integers. In the single drum branches the unused drum is set to zero together with the other one, and the cap of 300 below 0.8 m of depth stays where it is.

Some comparisons must be carried over exactly. The emergency flag is true for any nonzero byte, whereas the counter answer counts only when state byte 28 is exactly 1, and the stall flags likewise need exactly 1. The top switch flags are inverted on the wire, with 0 meaning that the switch is in use. I put that inversion inside the setter, so UpdateWinchCmd passes the record's flags as they are and the comment about the wire sits beside the code that needs it.

Take a lift with both drums selected, both top switches enabled, depth 5 m, no encoder correction running or needed, and both speeds set to 1000. The state frame has 1 in byte 25 and 0 in byte 26. Today putSpeeds zeroes v1, so command bytes 10 to 13 are all zero and bytes 14 to 17 are E8 03 00 00. Under the new lines TopClosed1 is true and TopClosed2 is false, and SetSpeeds writes the same eight bytes. IsProbeAtTop still answers false with two drums, since it requires both switches to be closed.

A second input concerns the clear request. Suppose command byte 26 is 1 and a state frame arrives with byte 28 equal to 2. The present test compares with 1, so the request stays pending. CountersCleared makes the same comparison, so the request stays pending there too. When byte 28 becomes 1, UpdateWinchCmd sets byte 26 to 0 in its local frame and UpdateWinchState does so through SetCmdByte, exactly as before.

One odd case deserves attention: a drum selection other than 0, 1 or 2. UpdateWinchCmd takes its last branch, and limitSpeeds probably leaves the command alone when the selection is not 0, so the speeds already in the frame survive. I keep the step that first reads the frame's speeds and the read after limitSpeeds, so this outcome does not change either.

In the log, the fields keep their order and formatting. Encoder counts and measured speeds come from StateFields, and the set speeds from the command frame through Speeds. The local command copy loses its const because CmdFields takes a mutable reference, but writeLogLine only reads from it. Version builds the same "V:" text from bytes 22 to 24, so the comparison that sets changed in UpdateWinchState sees the same strings.

A test should feed a 39-byte state frame in which neighbouring fields hold different values, then check the encoders, measured speeds, version and flags in the record. A mixed-up offset would then show at once. It should also build commands for drum selections 0, 1 and 2 and compare the full 32 bytes, including the inverted switch flags, a lift with one switch closed, and a pending clear request with the answer byte at 1 and at another nonzero value. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -5,7 +5,8 @@
  * command from the same record. Probe readings take another path: UpdateProbeState derives the
  * tilt and counts quiet readings, and IsProbeAtBottom combines both with depth and direction. The
  * quiet count and its time stamp share one lock, the log file and its stream another. OpenWinchLog
- * also fixes the start depth from which sample height is measured.
+ * also fixes the start depth from which sample height is measured. The byte numbers of the two
+ * winch frames stand only in StateFields and CmdFields.
  */
 #include "acquisition/AppModel.h"
 
@@ -54,19 +55,113 @@
     b[offset + 1] = char((quint16(v) >> 8) & 0xFF);
 }
 
+// The speeds of drum 1 and drum 2, which always travel together.
+struct DrumSpeeds {
+    qint32 v1 = 0;
+    qint32 v2 = 0;
+};
+
+// The controller's state frame, read by field. The command frame uses many of the same byte numbers
+// for other fields: byte 9 starts encoder 1 here and is the direction there, byte 26 is top switch 2
+// here and the clear request there. Hence one class per frame, each with its own offsets.
+class StateFields
+{
+public:
+    // Keeps its own (shared) copy, so it may be built from the temporary StateFrame returns.
+    explicit StateFields(const QByteArray &frame) : m_frame(frame) {}
+
+    qint32 Encoder1() const { return i32At(m_frame, kEncoder1); }
+    qint32 Encoder2() const { return i32At(m_frame, kEncoder2); }
+    bool TopClosed1() const { return m_frame.at(kTop1) != 0; }
+    bool TopClosed2() const { return m_frame.at(kTop2) != 0; }
+    bool EmergencyStop() const { return m_frame.at(kEmergency) != 0; }
+    // Only the value 1 answers the clear request of the command frame.
+    bool CountersCleared() const { return m_frame.at(kCleared) == 1; }
+    bool MotorStall() const { return m_frame.at(kStall1) == 1 || m_frame.at(kStall2) == 1; }
+    quint8 WinchState() const { return quint8(m_frame.at(kWinchState)); }
+    quint16 MeasuredV1() const { return u16At(m_frame, kMeasuredV1); }
+    quint16 MeasuredV2() const { return u16At(m_frame, kMeasuredV2); }
+    QString Version() const
+    {
+        return QStringLiteral("V:%1%2%3")
+            .arg(uint(quint8(m_frame.at(kVersion))))
+            .arg(uint(quint8(m_frame.at(kVersion + 1))))
+            .arg(uint(quint8(m_frame.at(kVersion + 2))));
+    }
+
+private:
+    static constexpr int kEncoder1 = 9;    // 4 bytes
+    static constexpr int kEncoder2 = 13;   // 4 bytes
+    static constexpr int kVersion = 22;    // 3 bytes
+    static constexpr int kTop1 = 25;
+    static constexpr int kTop2 = 26;
+    static constexpr int kEmergency = 27;
+    static constexpr int kCleared = 28;
+    static constexpr int kStall1 = 30;
+    static constexpr int kStall2 = 31;
+    static constexpr int kWinchState = 32;
+    static constexpr int kMeasuredV1 = 33; // 2 bytes
+    static constexpr int kMeasuredV2 = 35; // 2 bytes
+
+    QByteArray m_frame;
+};
+
+// The command frame, read and written by field. Works on the caller's array, which must outlive it.
+class CmdFields
+{
+public:
+    // Public because CWinchCtrl::SetCmdByte takes the offset itself.
+    static constexpr int kClearRequest = 26;
+
+    explicit CmdFields(QByteArray &frame) : m_frame(frame) {}
+
+    void SetWinchCmd(quint8 v) { m_frame[kWinchCmd] = char(v); }
+    quint8 Direction() const { return quint8(m_frame.at(kDirection)); }
+    void SetDirection(qint32 dir) { m_frame[kDirection] = char(dir); }
+    DrumSpeeds Speeds() const { return {i32At(m_frame, kSpeed1), i32At(m_frame, kSpeed2)}; }
+    void SetSpeeds(const DrumSpeeds &speeds)
+    {
+        putI32(m_frame, kSpeed1, speeds.v1);
+        putI32(m_frame, kSpeed2, speeds.v2);
+    }
+    void SetPid(const qint16 (&pid)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            putI16(m_frame, kPid + 2 * i, pid[i]);
+    }
+    void DropClearRequest() { m_frame[kClearRequest] = 0; }
+    void SetStall(bool stall) { m_frame[kStall] = stall ? 1 : 0; }
+    // Inverted on the wire: 0 means the top switch is in use, 1 that it is ignored.
+    void SetTopEnabled(bool top1, bool top2)
+    {
+        m_frame[kIgnoreTop1] = top1 ? 0 : 1;
+        m_frame[kIgnoreTop2] = top2 ? 0 : 1;
+    }
+
+private:
+    static constexpr int kWinchCmd = 8;
+    static constexpr int kDirection = 9;
+    static constexpr int kSpeed1 = 10;     // 4 bytes
+    static constexpr int kSpeed2 = 14;     // 4 bytes
+    static constexpr int kPid = 18;        // 4 words of 2 bytes
+    static constexpr int kStall = 27;
+    static constexpr int kIgnoreTop1 = 28;
+    static constexpr int kIgnoreTop2 = 29;
+
+    QByteArray &m_frame;
+};
+
 // The two drums' speeds into the command frame; lifting, a drum whose top switch is enabled and
 // touched gets none.
-void putSpeeds(QByteArray &cmd, const ControlParam &c, const QByteArray &state, qint32 dir, qint32 v1, qint32 v2)
+void putSpeeds(CmdFields &cmd, const ControlParam &c, const StateFields &state, qint32 dir, DrumSpeeds speeds)
 {
     if (dir == 2) {
-        if (c.bEnabledTouchTop1 && state.at(25) != 0)
-            v1 = 0;
-        if (c.bEnabledTouchTop2 && state.at(26) != 0)
-            v2 = 0;
-    }
-    // Bytes 10 to 13 and 14 to 17, just before the four PID words that start at 18.
-    putI32(cmd, 10, v1);
-    putI32(cmd, 14, v2);
+        if (c.bEnabledTouchTop1 && state.TopClosed1())
+            speeds.v1 = 0;
+        if (c.bEnabledTouchTop2 && state.TopClosed2())
+            speeds.v2 = 0;
+    }
+    cmd.SetSpeeds(speeds);
 }
 
 qint64 monotonicMs()
@@ -147,7 +242,7 @@
     return m_ctrlParam.strProbeVersion;
 }
 
-void CAppModel::RequestCounterClear() { m_winchCtrl.SetCmdByte(26, 1); }
+void CAppModel::RequestCounterClear() { m_winchCtrl.SetCmdByte(CmdFields::kClearRequest, 1); }
 
 // ---- winch ----
 
@@ -155,53 +250,48 @@
 {
     ControlParam &c = m_ctrlParam;
     const QByteArray state = m_winchCtrl.StateFrame();
-    // Starts from the current command, so bytes not set below, such as a pending clear request in
-    // byte 26, carry over.
+    const StateFields reply(state);
+    // Starts from the current command, so fields not set below, such as a pending clear request,
+    // carry over.
     QByteArray cmd = m_winchCtrl.CmdFrame();
-    cmd[8] = char(c.nWinchCmd);
-    for (int i = 0; i < 4; ++i)
-        putI16(cmd, 18 + 2 * i, c.nPID[i]);
-    // Inverted on the wire: 0 means the top switch is in use, 1 that it is ignored.
-    cmd[28] = c.bEnabledTouchTop1 ? 0 : 1;
-    cmd[29] = c.bEnabledTouchTop2 ? 0 : 1;
+    CmdFields fields(cmd);
+    fields.SetWinchCmd(c.nWinchCmd);
+    fields.SetPid(c.nPID);
+    fields.SetTopEnabled(c.bEnabledTouchTop1, c.bEnabledTouchTop2);
     const qint32 dir = c.nWindDir;
-    // Byte 9 still holds the previous direction. On a change the quiet count restarts, so readings
-    // from an earlier descent cannot report the bottom in a new one.
-    if (quint8(cmd.at(9)) != quint8(dir)) {
-        cmd[9] = char(dir);
+    // The frame still holds the previous direction. On a change the quiet count restarts, so
+    // readings from an earlier descent cannot report the bottom in a new one.
+    if (fields.Direction() != quint8(dir)) {
+        fields.SetDirection(dir);
         QMutexLocker l(&m_botLock);
         m_nBotTrigCount = 0;
     }
     const float l1 = EncoderDepth(c.nEncoder1, gCtrlInfo.wheelD, gCtrlInfo.m_fCableD);
-    qint32 v1 = i32At(cmd, 10);
-    qint32 v2 = i32At(cmd, 14);
+    DrumSpeeds speeds = fields.Speeds();
     if (c.nWindSel == 1) {
-        v1 = c.nWindSpeed1;
-        v2 = 0;
+        speeds = {c.nWindSpeed1, 0};
         // Within 0.8 m of zero depth the speed is capped at 300: a setting of 1000 becomes 300,
         // one of 200 stays.
         if (l1 < 0.8f)
-            v1 = qMin(v1, 300);
+            speeds.v1 = qMin(speeds.v1, 300);
     } else if (c.nWindSel == 2) {
-        v1 = 0;
-        v2 = c.nWindSpeed2;
+        speeds = {0, c.nWindSpeed2};
         if (l1 < 0.8f)
-            v2 = qMin(v2, 300);
+            speeds.v2 = qMin(speeds.v2, 300);
     } else {
         // Built on the local copy: the link thread must never send a frame that carries the new
         // direction with the speeds of the previous call.
         limitSpeeds(cmd, state);
         // Read back so that the putSpeeds call below serves all three modes. Applying its
         // top-switch rule a second time changes nothing.
-        v1 = i32At(cmd, 10);
-        v2 = i32At(cmd, 14);
-    }
-    putSpeeds(cmd, c, state, dir, v1, v2);
-    cmd[27] = (c.bMotorStall && dir != 0) ? 1 : 0;
-    // State byte 28 at 1 answers the clear request, so the request is withdrawn here as well as in
-    // UpdateWinchState.
-    if (state.at(28) == 1)
-        cmd[26] = 0;
+        speeds = fields.Speeds();
+    }
+    putSpeeds(fields, c, reply, dir, speeds);
+    fields.SetStall(c.bMotorStall && dir != 0);
+    // The controller has answered the clear request, so the request is withdrawn here as well as
+    // in UpdateWinchState.
+    if (reply.CountersCleared())
+        fields.DropClearRequest();
     m_winchCtrl.SetCmdFrame(cmd);
 }
 
@@ -246,8 +336,9 @@
         v2 = qMin(v2, 300);
     }
     if (c.bDoubleWind) {
-        const qint32 e1 = i32At(state, 9);
-        const qint32 e2 = i32At(state, 13);
+        const StateFields reply(state);
+        const qint32 e1 = reply.Encoder1();
+        const qint32 e2 = reply.Encoder2();
         // Hysteresis between the drums. With limits 360 and 50, a difference of 400 starts the
         // correction, 200 keeps it going and 49 ends it. The flag lives in the record, so it
         // carries over between calls. Widening to 64 bits keeps the subtraction from overflowing.
@@ -274,7 +365,8 @@
             }
         }
     }
-    putSpeeds(cmd, c, state, dir, v1, v2);
+    CmdFields fields(cmd);
+    putSpeeds(fields, c, StateFields(state), dir, {v1, v2});
 }
 
 bool CAppModel::UpdateWinchState()
@@ -282,10 +374,10 @@
     // The result is true for a new controller state, depth, emergency, stall or version. New
     // encoder counts or measured speeds alone do not set it.
     ControlParam &c = m_ctrlParam;
-    const QByteArray s = m_winchCtrl.StateFrame();
+    const StateFields s(m_winchCtrl.StateFrame());
     bool changed = false;
 
-    const quint8 winchState = quint8(s.at(32));
+    const quint8 winchState = s.WinchState();
     if (winchState != c.nWinchState) {
         c.nWinchState = winchState;
         changed = true;
@@ -296,8 +388,8 @@
         c.bEnabledTouchTop1 = false;
         c.bEnabledTouchTop2 = false;
     }
-    c.nEncoder1 = i32At(s, 9);
-    c.nEncoder2 = i32At(s, 13);
+    c.nEncoder1 = s.Encoder1();
+    c.nEncoder2 = s.Encoder2();
     // Encoder 2 gives the depth only with two drums and top switch 1 disabled.
     const qint32 e = (c.bDoubleWind && !c.bEnabledTouchTop1) ? c.nEncoder2 : c.nEncoder1;
     const float depth = m_bWinchSimulator ? float(m_nSimCounter) / 1000.0f
@@ -318,28 +410,25 @@
     // Must follow the depth and sample height above, which the limits read.
     LimitWinchSpeed();
 
-    const bool emergency = s.at(27) != 0;
+    const bool emergency = s.EmergencyStop();
     if (emergency != c.bEmergencyStop) {
         c.bEmergencyStop = emergency;
         changed = true;
     }
-    const bool stall = s.at(30) == 1 || s.at(31) == 1;
+    const bool stall = s.MotorStall();
     if (stall != c.bMotorStall) {
         c.bMotorStall = stall;
         changed = true;
     }
-    const QString version = QStringLiteral("V:%1%2%3")
-                                .arg(uint(quint8(s.at(22))))
-                                .arg(uint(quint8(s.at(23))))
-                                .arg(uint(quint8(s.at(24))));
+    const QString version = s.Version();
     if (version != c.strWinchVersion) {
         c.strWinchVersion = version;
         changed = true;
     }
-    c.nGetV1 = u16At(s, 33);
-    c.nGetV2 = u16At(s, 35);
-    if (s.at(28) == 1)
-        m_winchCtrl.SetCmdByte(26, 0);
+    c.nGetV1 = s.MeasuredV1();
+    c.nGetV2 = s.MeasuredV2();
+    if (s.CountersCleared())
+        m_winchCtrl.SetCmdByte(CmdFields::kClearRequest, 0);
     return changed;
 }
 
@@ -351,9 +440,9 @@
     // With both switches enabled both must be closed, so one drum arriving early does not end the
     // lift. Without usable switches, zero depth decides, if that stop is enabled.
     if (c.bDoubleWind && (c.bEnabledTouchTop1 || c.bEnabledTouchTop2)) {
-        const QByteArray s = m_winchCtrl.StateFrame();
-        const bool closed1 = s.at(25) != 0;
-        const bool closed2 = s.at(26) != 0;
+        const StateFields s(m_winchCtrl.StateFrame());
+        const bool closed1 = s.TopClosed1();
+        const bool closed2 = s.TopClosed2();
         if (c.bEnabledTouchTop1 && c.bEnabledTouchTop2)
             return closed1 && closed2;
         if (c.bEnabledTouchTop1)
@@ -513,8 +602,9 @@
     if (!m_logFile.isOpen())
         return;
     const ControlParam &c = m_ctrlParam;
-    const QByteArray s = m_winchCtrl.StateFrame();
-    const QByteArray cmd = m_winchCtrl.CmdFrame();
+    const StateFields s(m_winchCtrl.StateFrame());
+    QByteArray cmd = m_winchCtrl.CmdFrame();
+    const DrumSpeeds setSpeeds = CmdFields(cmd).Speeds();
     const qint32 dir = c.nWindDir;
     const QString wind = dir == 1 ? QStringLiteral("go") : dir == 2 ? QStringLiteral("back") : QStringLiteral("stop");
     QStringList f;
@@ -522,10 +612,10 @@
     // CloseWinchLog writes out what is still buffered.
     f << QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hh.mm.ss.zzz"))
       << QString::number(double(c.fSampleHeight.load()), 'f', 2)
-      << QString::number(double(c.fWinchDepth.load()), 'f', 2) << QString::number(i32At(s, 9))
-      << QString::number(i32At(s, 13)) << QString::number(i32At(cmd, 10))
-      << QString::number(i32At(cmd, 14)) << QString::number(u16At(s, 33))
-      << QString::number(u16At(s, 35)) << wind << QString::number(double(accX), 'f', 4)
+      << QString::number(double(c.fWinchDepth.load()), 'f', 2) << QString::number(s.Encoder1())
+      << QString::number(s.Encoder2()) << QString::number(setSpeeds.v1)
+      << QString::number(setSpeeds.v2) << QString::number(s.MeasuredV1())
+      << QString::number(s.MeasuredV2()) << wind << QString::number(double(accX), 'f', 4)
       << QString::number(double(accY), 'f', 4) << QString::number(double(accZ), 'f', 4)
       << QString::number(double(tilt), 'f', 2) << QString::number(trigCount);
     m_logStream << f.join(QLatin1Char(',')) << '\n';
